The render test for the main window enters the picture size and confirms the camera dialog with Ok, so it says nothing about a user who leaves a dialog through its close box. The two dialogs differ there: camera fields count only after Ok, while colour factors follow the sliders as they move. Please cover this through a rendered still picture. A size typed and then closed away must not reach the picture, and a red slider dragged to zero before closing must still take the red out. Existing checks should keep their meaning.

The render test opens the camera dialog, types 8 into field 7 and 6 into field 8, and presses Ok. That is the only way out of the camera dialog that this block exercises. It shows that accepted values are taken, but it cannot show that rejected values are left out. If the camera dialog stored its fields on every exit, this block would behave just the same.

The distinction matters because the two dialogs follow opposite rules. CameraSetup takes the fields' text only on Ok, and its getters never look at the fields. ColorCalibration changes a factor as soon as its valuator moves, and neither Ok, Cancel nor the close box touches the factors afterwards. Someone who tidies the dialogs could easily make them alike, and the user would then get a picture of the wrong size or colour. The main window reads both dialogs when it renders, so the finished picture is a good place to pin both rules.

I want to leave the dialogs through the close box rather than through Cancel. pressCloseBox needs no label, whereas a Cancel press would depend on the exact text of that button, which I would still have to check. The close box is also the exit where a stray value is most likely to slip through unnoticed, because no button callback of the dialog runs for it.

The new case has to enter a picture size twice, once with Ok and once with the close box. Copying the whileShown block for each would bury the things that differ, namely the typed size and how the dialog ends. So the fixture gets enterPictureSize, which takes the width, the height and a finish function that ends the dialog. It returns what whileShown returns, so a dialog that never appears or stays open still makes the caller's check fail. The existing test calls it with a lambda that presses Ok, and so it types the same values into the same fields as before. The parameter is a std::function, which is why I include functional directly instead of relying on another header to bring it in. The colour dialog is driven in place, since the new test needs it only once.

With concrete values, the existing test enters 8 and 6 with Ok, and that still goes through the same steps. The new test starts the same way, then reopens the dialog, types 16 and 10, and closes it with the close box. The picture must still be 8 x 6, which is 144 bytes at three bytes per pixel. If the abandoned fields leaked into the stored values, ImageMagick would report 16 x 10 and return 480 bytes, so both the geometry check and the size check would fail.

For the colours, the test drags slider 0 to 0.0 and then uses the close box. Slider 0 is the red one, as the header's order of the factors suggests and as the existing test probably relies on too. Every third byte, starting with the first, must then be 0. If closing the dialog restored the factor of 1, red would most likely come back in some pixels. The failure message gives the pixel's index, so a failure points to a place in the picture.

A black picture would pass the red check without proving anything. The test therefore also compares the bytes with an equally long vector of zeros and expects them to differ. Together with the red check, this means that some green or blue is left. I keep 8 x 6 as the accepted size because it renders quickly and matches the size the existing test enters.

The dialog steps use ASSERT_TRUE in the new test, because a render after a dialog that failed to open would only add confusing failures. The byte count is asserted as well, since a loop over an empty vector would check no pixel at all. No expectation in the existing test is weakened, and the program itself needs no change, because the dialogs are already documented to behave this way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
             pumpUntil([&] { return (shown = findShownWindow("Quarnel")) != nullptr; }, 10000));
     }
     void TearDown() override { EXPECT_EQ(chdir(previous), 0); }
+
+    // Opens the camera dialog, types the picture's width and height into fields 7 and 8, and
+    // lets finish end the dialog. False when it did not show or finish left it open.
+    bool enterPictureSize(const std::string& width, const std::string& height,
+                          const std::function<void(GtkWindow*)>& finish) {
+        return whileShown(
+            "Camera Setup",
+            [&](GtkWindow* dialog) {
+                typeIntoField(dialog, 7, width);
+                typeIntoField(dialog, 8, height);
+                finish(dialog);
+            },
+            [&] { pressButton(shown, "Camera Setup"); });
+    }
 
     TempDir dir;
     // getcwd returns nullptr when the path does not fit in 4096 bytes, and SetUp's assertion stops
@@ -83,14 +98,7 @@
 TEST_F(MainWindowTest, GenerateImageRendersWithTheDialogsValues) {
     // The camera dialog's fields 7 and 8 are set to 8 and 6, and the picture is later expected to
     // be 8 x 6.
-    EXPECT_TRUE(whileShown(
-        "Camera Setup",
-        [](GtkWindow* dialog) {
-            typeIntoField(dialog, 7, "8");
-            typeIntoField(dialog, 8, "6");
-            pressButton(dialog, "Ok");
-        },
-        [&] { pressButton(shown, "Camera Setup"); }));
+    EXPECT_TRUE(enterPictureSize("8", "6", [](GtkWindow* dialog) { pressButton(dialog, "Ok"); }));
     EXPECT_TRUE(whileShown(
         "Calibracao de Cores",
         [](GtkWindow* dialog) {
@@ -124,4 +132,27 @@
     EXPECT_EQ(readFile(image), bytes);
 }
 
+// Without Ok the camera fields are dropped, but the colour factors have followed the sliders.
+TEST_F(MainWindowTest, CloseBoxDropsTheTypedSizeAndKeepsTheDraggedFactor) {
+    ASSERT_TRUE(enterPictureSize("8", "6", [](GtkWindow* dialog) { pressButton(dialog, "Ok"); }));
+    ASSERT_TRUE(enterPictureSize("16", "10", pressCloseBox));
+    ASSERT_TRUE(whileShown(
+        "Calibracao de Cores",
+        [](GtkWindow* dialog) {
+            dragSlider(dialog, 0, 0.0);
+            pressCloseBox(dialog);
+        },
+        [&] { pressButton(shown, "Calibrate Colors"); }));
+
+    ASSERT_TRUE(pressButton(shown, "Generate Image"));
+    std::string geometry;
+    const std::vector<unsigned char> pixels = pixelsOf(dir.file("chess_image.bmp"), &geometry);
+    EXPECT_EQ(geometry, "8 x 6");
+    ASSERT_EQ(pixels.size(), 8u * 6u * 3u);
+    for (size_t i = 0; i < pixels.size(); i += 3)
+        EXPECT_EQ(pixels[i], 0) << "red is left in pixel " << i / 3;
+    // A black picture would pass the loop above.
+    EXPECT_NE(pixels, std::vector<unsigned char>(pixels.size(), 0));
+}
+
 }  // namespace
